The atlas tables are tied to their enums only by line order, and the build accepts a table that breaks that tie. If a line is dropped, the table ends in a zero-filled entry, and asking for its box divides by zero. A rectangle that runs past its bitmap also compiles. The compiler should refuse a picture table that is out of step with its enum. It should also refuse a rectangle table in which a screen's group starts at the wrong place, a grid is malformed, or a family leaves its picture. Boxes returned today must stay the same.

Both tables are plain const arrays whose size comes from an enum, PICTURE_COUNT for g_atlasPictures and ATLAS_COUNT for g_atlas. The compiler therefore rejects a table with too many lines, but it says nothing about one with too few. It fills the missing tail with zeros. Nothing but a comment asks for the lines to follow the enum, and a comment cannot stop a build.

The zero-filled tail is the worst case. Suppose one line of g_atlas gets lost. Every later line moves up one index, and the last id, ATLAS_PROLOG_PAGE, now selects an entry of zeros. AtlasMember(ATLAS_PROLOG_PAGE, 0, 0) then evaluates 0 % 0 in the dx line, which is undefined behaviour. The comment above that line says that every table line has columns of at least 1, but nothing enforces it. The ids between the lost line and the end quietly return their neighbour's rectangle.

The picture table has a quieter version of the same fault. BACKIMG and FRAME are both 640 by 480 and differ only in the name and the last field, which is 0 for BACKIMG and 1 for FRAME. If those two lines change places, the sizes still look right, but the colour key goes to the wrong bitmap. Geometry alone cannot reveal that, so the names have to be compared with the enum.

I want these faults to surface at compile time rather than in a test run. The picture generator and the drawing code read the same table, so a bad line could produce bad bitmaps before any test looks at it. The tests probably cover some of this geometry already, and they remain useful. A range check inside AtlasMember would be the wrong place, because the header says that callers keep n and f inside the family. Such a check would also cost something on every draw and would still only report a bad table at run time.

For static_assert to read the arrays, their definitions have to be constexpr. The header declares both as extern const, so the definitions keep external linkage and the element types stay the same. Other files should not notice. The helpers are constexpr functions with a single return statement and use recursion instead of loops, which keeps them within C++11. I assume that the project builds as C++11 or later. That is probable, but it still has to be confirmed against the build settings.

For the pictures I compare all eight names with their enumerators through PictureIs. There are few of them and the names match the enumerators exactly, so this catches both a swap and a missing line. SameText treats a null pointer as a mismatch, so a zero-filled line fails with the assertion's own message instead of an error about dereferencing null in a constant expression.

For g_atlas, comparing every label would repeat the whole table. I check the first label of each of the seven screen groups instead. If a line is lost or inserted in one group, the next group no longer starts at its id, and the assertion fails. Two lines swapped inside one group, neither of them the first, still get through. I accept that limit and say in the comment that only the group starts are compared.

The geometry check has two parts. IsFamily requires count, columns and frames of at least 1, steps of zero or more, and a member 0 that is not empty. It runs first, so FitsPicture never divides by zero. Because no step is negative, member 0 bounds the family on the left and top, and the last used column and row bound it on the right and bottom. The last column is the smaller of count and columns, minus one. The last row also includes the rows added by the final frame.

With the present values, PLAY BACKGROUND ends at 640 and 480, exactly the size of BACKIMG, so the comparison has to be <= because the right and bottom edges are exclusive. PROLOG PAGE has 6 members in 2 columns, so its right edge is 320 + 1 * 320 = 640 and its bottom edge is 240 + 2 * 240 = 720. Now suppose FROG STAND had 9 members in 9 columns with a stepX of 24. Its right edge would be 288 + 8 * 24 = 480, which is beyond the 456 pixels of CHARA. Today that compiles. With the check, FirstBadLine(0) returns 1 and the build stops. Returning the index rather than a bool helps because some compilers print the compared values, which points to the faulty line.

The statements in AtlasMember stay as they are, so each valid call returns the same box. Only the comment about columns changes, because it can now name what guarantees the claim. A unit test cannot hold a failed static_assert, so the existing picture tests should simply keep passing. To try the assertions by hand, I would delete a line from g_atlas, swap BACKIMG with FRAME, and widen a rectangle past its bitmap, and expect each of these to stop compilation.

@@ -1,10 +1,18 @@
 // Atlas rectangles: the table of every picture the screens draw, one line per
-// rectangle or family, in the order of the screens' own picture lists.
+// rectangle or family, in the order of the screens' own picture lists. The static_asserts after
+// each table stop the build when a line is missing or a rectangle leaves its picture.
 #include "atlas_rects.h"
+
+// Compares two strings at compile time. A zero-filled table line has a null a, which never matches.
+static constexpr bool SameText(const char* a, const char* b)
+{
+    return a != nullptr && *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
 
 // The table is indexed by AtlasPicture, so its lines must keep that enum's order. Each line gives
 // the name, the width and height in pixels, and whether the colour key applies.
-const AtlasPictureInfo g_atlasPictures[PICTURE_COUNT] = {
+// constexpr lets the checks read the table; the header's extern const keeps its linkage external.
+constexpr AtlasPictureInfo g_atlasPictures[PICTURE_COUNT] = {
     {"BACKIMG", 640, 480, 0},
     {"FRAME", 640, 480, 1},
     {"STRINGS", 600, 1265, 1},
@@ -15,8 +23,19 @@
     {"CHARA", 456, 198, 1},
 };
 
+static constexpr bool PictureIs(AtlasPicture picture, const char* name)
+{
+    return SameText(g_atlasPictures[picture].name, name);
+}
+
+static_assert(PictureIs(PICTURE_BACKIMG, "BACKIMG") && PictureIs(PICTURE_FRAME, "FRAME") &&
+                  PictureIs(PICTURE_STRINGS, "STRINGS") && PictureIs(PICTURE_STAGE, "STAGE") &&
+                  PictureIs(PICTURE_SCORE, "SCORE") && PictureIs(PICTURE_TITLE, "TITLE") &&
+                  PictureIs(PICTURE_PROLOG, "PROLOG") && PictureIs(PICTURE_CHARA, "CHARA"),
+              "g_atlasPictures does not follow the order of AtlasPicture");
+
 // picture, member 0 (left, top, right, bottom), count, columns, stepX, stepY, frames, label
-const AtlasEntry g_atlas[ATLAS_COUNT] = {
+constexpr AtlasEntry g_atlas[ATLAS_COUNT] = {
     // Play screen.
     {PICTURE_BACKIMG, {0, 0, 640, 480}, 1, 1, 0, 0, 1, "PLAY BACKGROUND"},
     {PICTURE_CHARA, {264, 96, 288, 132}, 1, 1, 0, 0, 1, "FROG STAND"},
@@ -75,6 +94,47 @@
     {PICTURE_PROLOG, {0, 0, 320, 240}, 6, 2, 320, 240, 1, "PROLOG PAGE"},
 };
 
+// A family has at least one member, column and frame, a member 0 that is not empty, and steps that
+// never lead back to the left or up.
+static constexpr bool IsFamily(const AtlasEntry& e)
+{
+    return e.count >= 1 && e.columns >= 1 && e.frames >= 1 && e.stepX >= 0 && e.stepY >= 0 &&
+           e.first.left < e.first.right && e.first.top < e.first.bottom;
+}
+
+// Member 0 bounds a family on the left and top, the last used column and the last frame's last row
+// on the right and bottom. Needs an entry that passes IsFamily.
+static constexpr bool FitsPicture(const AtlasEntry& e)
+{
+    return e.first.left >= 0 && e.first.top >= 0 &&
+           e.first.right + ((e.count < e.columns ? e.count : e.columns) - 1) * e.stepX <=
+               g_atlasPictures[e.picture].width &&
+           e.first.bottom + ((e.count - 1) / e.columns + e.frames - 1) * e.stepY <=
+               g_atlasPictures[e.picture].height;
+}
+
+// Index of the first line from id on that fails a check above, or ATLAS_COUNT when all pass.
+static constexpr int32_t FirstBadLine(int32_t id)
+{
+    return id == ATLAS_COUNT || !IsFamily(g_atlas[id]) || !FitsPicture(g_atlas[id])
+               ? id
+               : FirstBadLine(id + 1);
+}
+
+static_assert(FirstBadLine(0) == ATLAS_COUNT,
+              "a g_atlas line is missing, malformed or reaches outside its picture");
+
+// Only the first line of each screen's group is compared with its id. A line lost or added in one
+// group moves the start of the next.
+static_assert(SameText(g_atlas[ATLAS_PLAY_BACKGROUND].label, "PLAY BACKGROUND") &&
+                  SameText(g_atlas[ATLAS_CLEAR_FROG_SPIN].label, "CLEAR FROG SPIN") &&
+                  SameText(g_atlas[ATLAS_TILE].label, "TILE") &&
+                  SameText(g_atlas[ATLAS_TITLE_BACKGROUND].label, "TITLE BACKGROUND") &&
+                  SameText(g_atlas[ATLAS_STAGE_GRID].label, "STAGE GRID") &&
+                  SameText(g_atlas[ATLAS_RESULT_BACKGROUND].label, "RESULT BACKGROUND") &&
+                  SameText(g_atlas[ATLAS_PROLOG_PAGE].label, "PROLOG PAGE"),
+              "g_atlas does not follow the order of AtlasId");
+
 // The result is member 0's box shifted across and down. Member n lands in grid column n % columns
 // and grid row n / columns, and frame f adds f more grid rows.
 AtlasBox AtlasMember(AtlasId id, int32_t n, int32_t f)
@@ -82,8 +142,9 @@
     // id indexes the table directly, so it must be below ATLAS_COUNT. The alias names reuse the
     // indices of the entries they stand for.
     const AtlasEntry& e = g_atlas[id];
-    // Every table line has columns of at least 1, so the modulo and division are defined. For
-    // ATLAS_STAGE_GRID_CELL member 23, column 23 % 10 = 3 gives dx = 3 * 25 = 75.
+    // The static_assert on FirstBadLine keeps columns at 1 or more in every table line, so the
+    // modulo and division are defined. For ATLAS_STAGE_GRID_CELL member 23, column 23 % 10 = 3
+    // gives dx = 3 * 25 = 75.
     int32_t dx = (n % e.columns) * e.stepX;
     // In the same example, row 23 / 10 = 2 gives dy = 2 * 20 = 40, so the box is {75, 136, 100,
     // 156}. For ATLAS_TAP_STREAM, member 0 frame 1 gives dy = 24, the phase just below member 0.
